The gang stand-in test plays creating a gang, listing its members, approving an applicant and donating as one session in one test case. If the approval step stalls, the test stops there and says nothing about donating, and the test name does not show which part broke. Membership, approval and donation should each be reported as a separate case that can run alone against a fresh server. Every present check has to stay. The cases should also confirm that creating, approving and donating each reach the server as exactly one request.

The single case ThePlayerCreatesAGangManagesItAndDonates calls linkGang() and then works through the whole session, using the window pointer list for the creation and w for the rest. It creates the gang, opens the member-mode window, goes to tab 1 for the members, tab 2 for the applicants and tab 0 for the hall. Its waits are ASSERT_TRUE around pollUntil(), and a fatal assertion returns from the test body. The first wait that runs out therefore ends the session, and everything after it goes unchecked.

Take an approval that never removes the row. Under the present lines, applicants->rowCount() stays at 2, the assertion for 1 fails and the body returns. The hall page is not looked at, so the contribution label and me()->gang_contribution are not checked at all. With separate cases the approval case still fails at the same assertion. The donation case links its own server, starts with "100" on the label and waits for "160", so it gives its own verdict.

The class comment says that the steps build on each other and that their order matters. That is true for creation, because the member-mode window needs a gang. I find no sign in the donation checks that they need an approved applicant: the label goes from 100 to 160 through the donation alone. The approval checks do not read anything from the member page either. Members, approval and donation can probably stand side by side on top of creation, and only creation has to be shared.

I put the shared part into two fixture methods. createGang() links the server and runs the creation steps with their checks, and openOwnGang() calls it and then opens the member-mode window. Both are declared in the class and defined below it, so the creation steps stay at their present indentation and read as they do today. A gtest fatal assertion needs a function that returns void, so openOwnGang() cannot return the window. It leaves it in the fixture member ownGang instead.

SetUp() would be another place for this work, since gtest skips the body after a fatal failure there. I prefer explicit calls, because a later case in this fixture may want only the list window, or a linked server without a gang. Another choice would be to keep one case and turn the ASSERT_TRUE waits into EXPECT_TRUE. That is worse: after a failed wait, the next line may ask for a row that is not there, and one failure turns into several misleading ones.

A fatal failure inside a helper returns only from that helper. Without care, a test would go on with ownGang still null after a failed creation. Each call to these helpers, and the call to linkGang() inside createGang(), is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. openOwnGang() also asserts that ownGang is not null before it polls pagesBuilt(), because show() returns null when it is given no window. If creation itself breaks, all three cases fail, which is right since all three depend on it.

The present checks look only at what comes back: the gang id, the tip, the row count and the label. A button that sent its request twice could pass some of them. WorldTest already offers requestsOf(), which collects the requests of one command that the server has received and waits a bounded time for a minimum number. The create request is 0x0310, the decision on an applicant is 0x0314 and the donation is 0x0322. I expect a size of 1 for each, after the visible result has arrived.

These counts are meaningful because each case has its own server. 0x0310 is counted in createGang(), so all three cases check it. 0x0314 is counted after the remaining applicant is "赵六", and 0x0322 after the player's contribution is 160. I do not compare the request bodies, since that would tie this test to the byte encoding of the fields, and the results on screen already show that the right name, applicant and amount got through. A duplicate that arrives after the count is taken would still slip past, which I accept.

Splitting also changes what happens before each step. The approval case no longer waits for three members first, and the donation case selects tab 0 directly after the pages are built, without passing through tabs 1 and 2. Selecting tab 0 on a fresh window is probably harmless, and I keep the call so that the case does not depend on which page opens first. The cost is that the gang is created three times, over loopback, which should be small next to the clearer result.

No check goes away: the name and leader, the three members with the player first, position 0, the two applicants, the tip, and the step from 100 to 160 all remain with the same values. The class comment has to change with the structure, because it describes one long session with a fixed order. It should say that each case links its own server and creates its own gang, and keep the remark about waiting with pollUntil(), which is still how each step knows that the previous one has finished.

@@ -15,10 +15,10 @@
 
 using world_test::PostLog;
 
-// Plays one long session against a scripted server: create a gang, open its window, look at
-// members, approve an applicant and donate. Requests and answers cross a real loopback link, so
-// the steps wait with pollUntil() for a visible result before the next one starts. The steps build
-// on each other, and their order matters.
+// Plays short sessions against a scripted server. Each test links a server of its own and creates
+// the gang it needs, so a broken step fails only the tests that go through it. Requests and
+// answers cross a real loopback link, so the steps wait with pollUntil() for a visible result
+// before the next one starts.
 class GangStandinTest : public gang_test::GangTest {
 protected:
     LeagueSys* listWindow() { return show(LeagueSys::create({736, 480}, -132, 0)); }
@@ -36,10 +36,17 @@
         std::snprintf(me()->role_name, sizeof me()->role_name, "%s", scenario.player.role_name);
         linkServer(std::move(scenario));
     }
+    // Links the server and creates the gang from the list window, which closes itself.
+    void createGang();
+    // Creates the gang and opens its window, waiting until the pages are built.
+    void openOwnGang();
+
+    // The own gang's window, set by openOwnGang().
+    LeagueSys* ownGang = nullptr;
 };
 
-TEST_F(GangStandinTest, ThePlayerCreatesAGangManagesItAndDonates) {
-    linkGang();
+void GangStandinTest::createGang() {
+    ASSERT_NO_FATAL_FAILURE(linkGang());
     // Creating needs a player without a gang, so the id is cleared before the list opens.
     me()->gang_id = 0;
     LeagueSys* list = listWindow();
@@ -59,34 +66,51 @@
     EXPECT_EQ(opened->payloads[0].intValue(), 1);
     EXPECT_EQ(list->parent(), nullptr);
     EXPECT_EQ(me()->gang_id, 10u);
+    EXPECT_EQ(requestsOf(0x0310, 1).size(), 1u);
+}
 
-    LeagueSys* w = show(LeagueSys::create({736, 480}, -132, 1));
-    ASSERT_TRUE(pollUntil([&] { return w->pagesBuilt(); }));
+void GangStandinTest::openOwnGang() {
+    ASSERT_NO_FATAL_FAILURE(createGang());
+    ownGang = show(LeagueSys::create({736, 480}, -132, 1));
+    ASSERT_NE(ownGang, nullptr);
+    ASSERT_TRUE(pollUntil([&] { return ownGang->pagesBuilt(); }));
+}
+
+TEST_F(GangStandinTest, TheCreatorLeadsTheNewGang) {
+    ASSERT_NO_FATAL_FAILURE(openOwnGang());
     EXPECT_STREQ(store()->getGangInfoRes()->name, "逍遥派");
     EXPECT_EQ(store()->getGangInfoRes()->leader_id, me()->role_id);
 
-    w->ShowLeagueLayer(w->tabItem(1));
-    ASSERT_TRUE(pollUntil([&] { return w->memberPage()->rowCount() == 3; }));
-    EXPECT_EQ(w->memberPage()->member(0).player_id, me()->role_id);
+    ownGang->ShowLeagueLayer(ownGang->tabItem(1));
+    ASSERT_TRUE(pollUntil([&] { return ownGang->memberPage()->rowCount() == 3; }));
+    EXPECT_EQ(ownGang->memberPage()->member(0).player_id, me()->role_id);
     EXPECT_EQ(store()->getPlayerInfoInGang()->position, 0u);
+}
 
-    w->ShowLeagueLayer(w->tabItem(2));
-    leagueApplyLayer* applicants = w->applyPage();
+TEST_F(GangStandinTest, TheLeaderApprovesAnApplicant) {
+    ASSERT_NO_FATAL_FAILURE(openOwnGang());
+    ownGang->ShowLeagueLayer(ownGang->tabItem(2));
+    leagueApplyLayer* applicants = ownGang->applyPage();
     ASSERT_TRUE(pollUntil([&] { return applicants->rowCount() == 2; }));
     applicants->OperateApplyPlayer(applicants->approveButton(0));
     // Approving removes the row, so the second applicant moves up to index 0.
     ASSERT_TRUE(pollUntil([&] { return applicants->rowCount() == 1; }));
     EXPECT_EQ(tips().back(), "您同意了玩家加入帮会！");
     EXPECT_STREQ(applicants->applicant(0).name, "赵六");
+    EXPECT_EQ(requestsOf(0x0314, 1).size(), 1u);
+}
 
-    w->ShowLeagueLayer(w->tabItem(0));
-    leagueHallLayer* h = w->hallPage();
+TEST_F(GangStandinTest, ADonationRaisesTheContribution) {
+    ASSERT_NO_FATAL_FAILURE(openOwnGang());
+    ownGang->ShowLeagueLayer(ownGang->tabItem(0));
+    leagueHallLayer* h = ownGang->hallPage();
     EXPECT_EQ(textOf(h->factLabel(leagueHallLayer::kContribution)), "100");
     h->DonateToGangReq(h->donateButton(1));
     // The donation adds 60 to the 100 from the scenario, and both the label and the player must
     // show 160.
     ASSERT_TRUE(pollUntil([&] { return textOf(h->factLabel(leagueHallLayer::kContribution)) == "160"; }));
     EXPECT_EQ(me()->gang_contribution, 160u);
+    EXPECT_EQ(requestsOf(0x0322, 1).size(), 1u);
 }
 
 }  // namespace
